Taking a block from the pool's map often cuts up a long free block although a nearly exact one is free. A request for 101 cells passes over a free block of 101 cells whenever any longer list has a block. Among free blocks of similar length, it takes the first one even if the next fits exactly. This uses up the long blocks that large requests need. Please make the search prefer tight fits. It must stay cheap under the pool's lock, and must still find a block wherever it finds one today.

`FindFit()` decides which free block serves a request. Today it asks `FirstListToFit()` for the first list whose blocks are all long enough, and `FirstFilledList()` for the first non-empty list from there on. If such a list exists, the function returns its head at once. Only if there is none does it look into the list that the requested length itself belongs to.

That order is quick, but it passes over the best candidates. From `kExact` cells on, one list covers several lengths, so the list of the requested length may mix blocks that are too short with blocks that fit. The function treats this mixed list as a last resort, although any fitting block in it is less than a sixteenth longer than the request, and therefore tighter than anything in the lists after it.

Take a request for 101 cells, with one free block of 101 cells and one of 5000 cells. The 101-cell block is in list 57, which holds lengths 100 to 103. `FirstListToFit(101)` returns list 58, so the search starts behind the exact match and ends at the 5000-cell block. The map splits a block that is longer than needed, so 4899 cells remain of it, and the 101-cell block stays unused. A later request for 5000 cells then finds nothing, although the space was there before.

There is a smaller version of the same problem inside the list that the search settles on. It returns `heads_[list]` whatever the length of that block is. For 96 cells, the first suitable list is 56, with lengths 96 to 99. If the head has 99 cells and the next block has 96, the present code returns the 99-cell block and leaves a remainder of 3 cells, while an exact fit is one link away.

I want to turn the order around: look into the mixed list first, then into the first non-empty list of longer blocks, and in both pick the shortest suitable block among the first few. For 101 cells the walk starts in list 57, meets the 101-cell block and returns it, so the 5000-cell block stays whole. For 96 cells the walk sees 99, keeps it as a candidate, then sees 96 and returns that one.

The early look must not simply use the whole `probes` budget. `TakeIfAny()` passes `cells_` as `probes`, so a list full of blocks that are too short would be walked to its end even if a longer list could serve the request immediately. `Take()` passes 64, which is also a lot of record loads for a mere preference. A separate small limit, `kTightProbes`, keeps the preference cheap and leaves `probes` with its present meaning of how hard to try when nothing else is left.

I set that limit to 8. This is a judgement, not a measurement: each step loads another record, and taking runs under the pool's lock. A request now walks at most 8 blocks in the mixed list and 8 in the longer list before it has an answer from one of them. The work stays bounded, as the map promises, but it is more than the single head of today, and that is the price of the tighter fit.

A walk should also stop as soon as it cannot improve. In the mixed list that is the case at a block of exactly `cells` cells. In a longer list, the target is the shortest length that the list can hold, because a block of that length is already the tightest there. That length follows from the list number by reversing the arithmetic of `ListOf()`: list 57 is 25 past `kExact`, which gives doubling 6 and step 9, and (16 + 9) << 2 is 100. Without this target, a list full of equally long blocks would cost all 8 steps and gain nothing.

Below `kExact` each list holds a single length, so comparing its blocks is pointless and the head can be returned as it is now. For these short requests `ListOf()` and `FirstListToFit()` also give the same list, so there is no mixed list to look at first. The same holds for longer requests at the lower bound of a list, such as 96. The early walk is therefore needed only if the two list numbers differ.

Keeping each list sorted by length would be the obvious alternative. It would give tight fits without comparing at take time, but each release would have to search for its place in the list, and a bounded search would leave the order only approximate. It would also change which blocks lie within the first 64 that `Take()` looks at. Choosing better at search time leaves the lists as they are and confines the behaviour to `FindFit()`.

The last resort needs care so that no request fails that succeeds today. If the early walk finds nothing, it has looked at up to 8 blocks and none of them fits. If no longer list has a block either, the search goes on from the first block not yet looked at and counts from 8, so `Take()` still covers the same first 64 blocks in total. This second part keeps the present rule of returning the first block that fits, because a full comparison would make `TakeIfAny()` walk the whole list even after a hit.

A very small region deserves a thought, because `cells_` may then be less than 8. The early walk may go beyond `probes` there, but a region of `cells_` cells has at most half as many blocks, since a block has at least two cells. So `probes` is not what ends the search in that case, and the continuation loop simply has nothing to do. A list that ends early leaves `kNoCell` as the place to go on from, which ends the loop in the same way.

The walk itself can be a free function in the anonymous namespace, because `At()` is public and the records offer `Cells()` and `Next()`. It takes the requested length and the length at which it may stop, and it returns both the best block and the place where it stopped. Of several equally short blocks it keeps the earliest one. The class declaration stays as it is, and so do the signatures of `Take()` and `TakeIfAny()`.

What callers can notice is that a request may get a different cell than before, which is the purpose. A test should free blocks of 101 and 5000 cells with taken blocks between them, take 101, and then check that 5000 can still be taken. A second test should put a 99-cell block ahead of a 96-cell one and expect the latter for 96 cells. A third should place a fitting block behind more than 8 but fewer than 64 short ones in the mixed list, with no longer block free, and check that `Take()` still finds it.

@@ -5,17 +5,50 @@
  * AddFree() and RemoveFree(). Free lists are doubly linked: the next block sits in `site`, the
  * previous one in the tag. Each block also writes its length into `cells_before` of the record
  * after its end, which Release() uses to find the block in front.
+ *
+ * FindFit() prefers tight fits, so that long blocks stay whole for long requests. It first looks for a
+ * block in the list of the asked length, and only then in the lists of longer blocks. In either case it
+ * compares the first few blocks of the list and picks the shortest one that is long enough.
  */
 #include "onu_mng_platform/common/pool/blocks.h"
 
 namespace onu_mng_platform {
 namespace {
 
+/// Blocks of one list that a search compares to find a tight fit. More of them give tighter fits, but each
+/// one is another record to load under the pool's lock.
+constexpr uint32_t kTightProbes = 8;
+
+/// What a walk along a free list has found.
+struct Walk {
+    Cell best; ///< The shortest block seen that is long enough; kNoCell if there was none.
+    Cell rest; ///< The first block not looked at; kNoCell if the list ended.
+};
+
 uint32_t LowestBit(uint32_t word) {
     return static_cast<uint32_t>(__builtin_ctz(word));
 }
 uint32_t HighestBit(uint32_t word) {
     return 31 - static_cast<uint32_t>(__builtin_clz(word));
+}
+
+/// Looks at up to kTightProbes blocks of a free list, from `start` on, for the shortest one of at least
+/// `cells` cells. Stops early at a suitable block of at most `enough` cells, since the list has no tighter one.
+Walk FindTightest(const BlockMap& map, Cell start, uint32_t cells, uint32_t enough) {
+    Walk walk{kNoCell, start};
+    uint32_t best_cells = 0;
+    for (uint32_t i = 0; i < kTightProbes && walk.rest != kNoCell; ++i) {
+        const Cell seen = walk.rest;
+        const uint32_t length = map.At(seen).Cells();
+        walk.rest = map.At(seen).Next();
+        if (length < cells) continue;
+        if (walk.best == kNoCell || length < best_cells) {
+            walk.best = seen;
+            best_cells = length;
+        }
+        if (length <= enough) break;
+    }
+    return walk;
 }
 
 } // namespace
@@ -29,7 +62,8 @@
     return kExact + ((doubling - 5) << kStepBits) + step;
 }
 
-/// Returns the first list that has only blocks of at least `cells` cells.
+/// Returns the first list that has only blocks of at least `cells` cells. The only earlier list that may
+/// have some is ListOf(cells), e.g. for 101 cells list 57, which holds lengths 100 to 103.
 uint32_t BlockMap::FirstListToFit(uint32_t cells) {
     if (cells < kExact) return cells;
     // Rounding up by one step less one moves past lists that could hold shorter blocks, e.g. 101
@@ -50,17 +84,35 @@
     return 32 * LowestBit(later) + LowestBit(filled_[LowestBit(later)]);
 }
 
-/// Returns a free block of at least `cells` cells; kNoCell if none is found. If the only list left also has
-/// blocks that are too short, looks at `probes` of its blocks.
+/// Returns a free block of at least `cells` cells; kNoCell if none is found. Prefers a block of about this
+/// length to a longer one. If the only list left also has blocks that are too short, looks at `probes` of
+/// its blocks.
 Cell BlockMap::FindFit(uint32_t cells, uint32_t probes) const {
     if (cells > cells_) return kNoCell;
-    const uint32_t list = FirstFilledList(FirstListToFit(cells));
-    if (list < kLists) return heads_[list];
-    // The list of the exact length may mix blocks that are too short with ones that fit.
-    Cell start = heads_[ListOf(cells)];
-    for (uint32_t i = 0; i < probes && start != kNoCell; ++i) {
-        if (At(start).Cells() >= cells) return start;
-        start = At(start).Next();
+    const uint32_t own = ListOf(cells);
+    const uint32_t fitting = FirstListToFit(cells);
+    Cell rest = kNoCell;
+    if (own != fitting) {
+        // The list of the exact length mixes blocks that are too short with ones that fit. Those that fit
+        // are shorter than all blocks of the later lists.
+        const Walk walk = FindTightest(*this, heads_[own], cells, cells);
+        if (walk.best != kNoCell) return walk.best;
+        rest = walk.rest;
+    }
+    const uint32_t list = FirstFilledList(fitting);
+    // Below kExact all blocks of a list have the same length.
+    if (list < kExact) return heads_[list];
+    if (list < kLists) {
+        // The reverse of ListOf(), e.g. list 57: doubling 6, step 9, shortest length (16 + 9) << 2 = 100.
+        const uint32_t doubling = ((list - kExact) >> kStepBits) + 5;
+        const uint32_t step = (list - kExact) & ((1U << kStepBits) - 1);
+        const uint32_t shortest = ((1U << kStepBits) + step) << (doubling - kStepBits);
+        return FindTightest(*this, heads_[list], cells, shortest).best;
+    }
+    // No longer block is free, so go on in the mixed list, behind the blocks that were already too short.
+    for (uint32_t i = kTightProbes; i < probes && rest != kNoCell; ++i) {
+        if (At(rest).Cells() >= cells) return rest;
+        rest = At(rest).Next();
     }
     return kNoCell;
 }
